The login-item warning in the behaviour settings inserts the system's error text unchanged. When that text is blank, the sentence stops after its colon, as if something were cut off. Blank lines and stray white space around lines also leave gaps in the warning. A blank error should give a complete sentence, and any other error should appear without those gaps, so that the warning stays readable.

loginItemErrorText() takes the error text and hands it unchanged to .arg() on a wording that ends in "login item: %1". The function therefore relies on the text being non-empty and neatly laid out, and nothing in it checks either. BehaviorSettingsSection.cpp passes in a dereferenced error and sets the result on the warning row. An error that is present but blank is therefore a possible input, and the row would still stand. I do not know how often the system supplies such a text, but the function is the right place to settle how it reads.

Two inputs show the problem. For an empty string, the present result ends in "login item: ", with a colon and a space that lead nowhere. For "Access denied\n\n  Try again\n", the result carries the empty line, the indentation and the final line break into the warning. With the change, the first input gives "The login item could not be changed." and the second ends in "login item: Access denied\nTry again". A plain "Access denied" gives the same sentence as before.

QString::simplified() would be shorter and would also detect a blank text. However, it turns line breaks into spaces, so two separate statements without punctuation would run together as "Access denied Try again". I prefer to keep the line structure: a small file-local helper splits at '\n', trims each piece and skips the empty ones. Trimming also removes the '\r' of a Windows-style line ending. White space inside a line stays as it is, because it may belong to a path or a quoted name. Indentation at the start of a line is lost, which I accept for a short warning.

The blank case needs its own wording. Cutting the colon off the existing sentence would depend on how each translation ends, and a translator may well place %1 somewhere else. So I add a second symbolic key through SymbolicText::localized(), in the same context, with its own translator comment. Until a translation for that key is installed, the English wording appears, which is what SymbolicText promises. The translation files probably need a run of the extraction script afterwards. The existing key and its wording stay untouched, so installed translations of it continue to apply.

The signature stays the same, so the caller needs no change. A test should pin down that an empty string and a text of only spaces and line breaks both give the complete sentence without a colon. It should also check that a one-line error gives the same result as today, and that surrounding white space disappears. Finally, a text of several lines should keep its order and its single line breaks while its blank lines are dropped.

@@ -9,8 +9,27 @@
 #include "Utilities/SymbolicText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace larkspire::BehaviorSettingsRules {
+
+namespace {
+
+// The lines of a system error text that say something: white space around each line is cut and
+// blank lines are left out, while the order stays. Empty when the whole text is blank.
+QStringList errorLines(const QString &error)
+{
+    QStringList lines;
+    const QStringList rawLines = error.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // With a default State the list leaves out the two login-item rows, sleepAndLockNotFollowed,
 // remountOnWake, unexpectedRemoval and notificationsDenied, but holds lowSpacePercent, because
@@ -76,10 +95,17 @@
 
 QString loginItemErrorText(const QString &error)
 {
+    const QStringList lines = errorLines(error);
+    // Without a reason the sentence must not end in a colon that leads nowhere.
+    if (lines.isEmpty()) {
+        //: Login item failure for which the system gave no reason
+        return SymbolicText::localized("BehaviorSettingsSection", "Login Item Error Without Reason",
+                                       "The login item could not be changed.");
+    }
     //: Login item failure
     return SymbolicText::localized("BehaviorSettingsSection", "Login Item Error",
                                    "Larkspire could not change its login item: %1")
-        .arg(error);
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 QList<int> lowSpacePercentChoices()
